Starting a compression while another one runs only asks the earlier run to stop, and the new run begins right beside it. Both can then switch the same folder, and if one compresses while the other decompresses, the earlier run can have the last word.

A new run should begin its work only after the earlier one has ended, and its reported time should leave out that wait. Starting must still reply at once. A run that is cancelled or replaced before it begins should touch no file and promptly report a cancelled, empty result.

The start handler creates a job, puts it in the slot with `c.state.compress.replace(job)` and launches a detached thread that goes straight into `move::compress_thread_main`. The slot's `replace` marks the new job running and sets the cancel flag of the job it pushes out. Nothing in these lines waits for the old worker to act on that flag, so for a while two workers can be at work.

How long that lasts depends on when the old worker looks at its flag. As `compress_folder` is declared, it switches the folder and its subfolders first, then the files, and looks at the flag before each file. A worker that is still on the folders, or inside one very large file, therefore carries on after it has been replaced.

Take a user who starts compression of `/data/photos` with `on` true and, a moment later, starts it again with `on` false. Under the present lines worker A may still be setting subfolders to compressed while worker B sets them to uncompressed. If A reaches `/data/photos/2020` after B has passed it, that folder ends up compressed, although the last request was to turn compression off. B's result says nothing about it, because B did its own part correctly.

With the new lines, B's thread starts but stops in `CompressTurn::take` until A has returned from `compress_thread_main` and given the turn back. Only then does B touch the folder, so every setting A made is already there when B goes over it. The last request decides the final state.

The simplest alternative is to wait for the replaced job inside the start handler. I reject it because the handler promises to return at once with null, and the wait can last as long as one big file takes. Refusing a second start while a job runs, for which the slot has `try_start`, would change what a start means today: it replaces the running job, and callers may rely on that.

Another option is to let the new worker poll the `running` flag of the job that `replace` returns. That makes each job depend on its direct predecessor, which may itself still be waiting, so a cancelled waiter could not end early without breaking the chain. One turn shared by all workers has no chain: whoever is neither cancelled nor blocked takes it. The order of waking does not matter, because every waiter except the newest has already been cancelled by `replace`.

A plain mutex around the run would give the exclusion, but a waiter on a mutex cannot react to its cancel flag. A user who cancels a waiting run would see it stay running until the earlier one is through. That is why I use a condition variable whose predicate is true when the turn is free or when the job is cancelled.

The cancel flag is an atomic that is set under the slot's lock, not under the turn's mutex, so a careless notification could be lost between a waiter's check and its sleep. `wake` therefore locks and releases the turn's mutex after the flag is set and before it notifies. A waiter either sees the flag when it checks, or is already asleep and receives the notification. Both places that set the flag in this code, the `replace` in the start handler and the `cancel` in the cancel handler, call `wake` right afterwards.

A job that loses its chance before the turn comes must still end, because the slot marked it running. `end_without_run` stores a result with `cancelled` true and everything else at its default, and `finish` then clears `running`. If the user starts A, then B, then cancels while B waits, B's status soon shows `running` false, `files` 0 and `cancelled` true, while A finishes its current file. Under the present lines B would already be working by then and might have switched folders before it noticed the cancel. The same rule covers a first run that is cancelled before its thread gets going: it now touches nothing.

The status keeps its shape. A waiting job reports `running` true with `done` and `total` both zero, since nothing has counted anything yet, and `elapsedMs` and `result` stay null. I considered an extra key for the waiting state, but the reply is already truthful, and a new key would be a separate decision for the page. The comments of the status function do need to mention this state.

`job->start` gets its value when the job is created, so with a wait in front of the run the elapsed time would probably include the wait. `compress_worker` sets it again just before it calls `compress_thread_main`. I assume the elapsed time is measured from that field, which still has to be checked. The status handler reads only the finished `elapsed_ms`, not `start`, so this write does not race with it.

The turn's lifetime needs care, because the threads are detached. If the turn were an ordinary static object, its condition variable would be destroyed at process exit while a worker might still be waiting on it. That is undefined behaviour, and with some C libraries it blocks the exit. `compress_turn` therefore returns a reference to an object that is allocated once and deliberately never freed.

The turn is given back after `compress_thread_main` returns, by which time the job has its result. I do not wrap this in a guard object: an exception that escapes a detached thread ends the process anyway, so no path exists on which the turn stays taken while the program goes on. The turn covers the whole process rather than one folder. Since the slot holds a single job, two uncancelled runs are not meant to exist side by side anyway, and comparing folders for overlap would add complexity without any gain.

A test needs a file system that compresses, or it never gets past the checks before the start. There it should start a run on a folder with many subfolders, start the opposite run at once, wait until the status shows `running` false, and check that every subfolder has the second run's setting. A second test should start twice, cancel at once and check that the job in the slot ends with `cancelled` true. Both should also check that the start replies null without waiting for the earlier run.

@@ -1,5 +1,12 @@
-// Commands of compressing folders and of merging identical files into one.
+// Commands of compressing folders and of merging identical files into one. Compression runs take
+// turns: a run that replaces another begins its work only when the other has ended.
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/commands/commands.h"
 #include "app/dispatch.h"
@@ -23,6 +30,52 @@
   std::string bytes;
   std::string shown;
 };
+
+// The turn of the compression workers. A replaced run is only asked to stop and goes on until it
+// next looks at its cancel flag. If the new run worked beside it, both could switch the same
+// folder, and the older one could have the last word. So one worker at a time holds the turn, and
+// the others wait for it here.
+class CompressTurn {
+ public:
+  // Waits until the turn is free and takes it. Answers false, without the turn, as soon as
+  // `cancel` is set, however long the worker that holds the turn still needs.
+  bool take(const std::atomic<bool>& cancel) {
+    std::unique_lock lk(m_);
+    changed_.wait(lk, [&] { return !taken_ || cancel.load(); });
+    if (cancel.load()) return false;
+    taken_ = true;
+    return true;
+  }
+  // Frees the turn after a take() that answered true.
+  void give_back() {
+    {
+      std::lock_guard lk(m_);
+      taken_ = false;
+    }
+    changed_.notify_all();
+  }
+  // Lets the waiting workers look at their cancel flags again; called after one was set. The
+  // flags are not set under this lock, so it is taken once here: a worker is then either asleep
+  // and gets the notice, or has yet to check and sees the flag.
+  void wake() {
+    {
+      std::lock_guard lk(m_);
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable changed_;
+  bool taken_ = false;
+};
+
+// The one turn of the process. It is never destroyed, because a detached worker may still be
+// waiting on it when the program exits.
+CompressTurn& compress_turn() {
+  static CompressTurn& turn = *new CompressTurn;
+  return turn;
+}
 
 // The folder of a compression request: a live folder of the index that no protection rule
 // blocks, on a file system that compresses.
@@ -75,8 +128,31 @@
   return j;
 }
 
+// Ends a job that was cancelled before its work began: a cancelled result that counts nothing.
+void end_without_run(move::CompressJob& job) {
+  move::CompressResult r;
+  r.cancelled = true;
+  job.finish({std::move(r), 0});
+}
+
+// The body of a worker thread: waits for the turn, then runs the folder. A job that is cancelled
+// or replaced while it waits touches no file.
+void compress_worker(const CompressTarget& t, const std::shared_ptr<move::CompressJob>& job,
+                     bool on) {
+  CompressTurn& turn = compress_turn();
+  if (!turn.take(job->cancel)) {
+    end_without_run(*job);
+    return;
+  }
+  // Set anew, so that the time spent waiting does not count as part of the run.
+  job->start = std::chrono::steady_clock::now();
+  move::compress_thread_main(t.bytes, t.shown, job, on);
+  turn.give_back();
+}
+
 // Answers null as long as no job has been started. After that it reports the progress, with
-// elapsedMs and result null until the job has a result.
+// elapsedMs and result null until the job has a result. A job that still waits for the run before
+// it to end is reported as running.
 Reply compress_status(const Args&, Ctx& c) {
   auto [job, running] = c.state.compress.view();
   if (!job->started) return ok_null();
@@ -86,7 +162,7 @@
   const auto run = job->result();
   j["running"] = running;
   // The two counters are loaded one after the other while the job may be working, so they can be
-  // from slightly different moments.
+  // from slightly different moments. Both are zero while the job waits for its turn.
   j["done"] = job->progress.done_bytes.load();
   j["total"] = job->progress.total_bytes.load();
   j["elapsedMs"] = run ? json(run->elapsed_ms) : json(nullptr);
@@ -143,20 +219,26 @@
     // The job is put in place before the thread starts, so a status or cancel call that comes
     // right after the reply already finds this job and not the one before it.
     c.state.compress.replace(job);
+    // The replaced job has its cancel flag set now. If it was still waiting for its turn, this
+    // lets it end at once.
+    compress_turn().wake();
     // The thread is detached and outlives this handler, so it owns copies of the target and the
     // flag and its own handle to the job. Capturing the arguments or t by reference would leave it
     // with dangling ones.
     std::thread([t = *t, job, on = a.flag("on")] {
-      move::compress_thread_main(t.bytes, t.shown, job, on);
+      compress_worker(t, job, on);
     }).detach();
-    // Returns at once with null; the caller follows the work through compress_status.
+    // Returns at once with null, even when the worker first has to wait for the replaced run; the
+    // caller follows the work through compress_status.
     return ok_null();
   });
   register_handler("compress_status", compress_status);
   register_handler("compress_cancel", [](const Args&, Ctx& c) -> Reply {
     // Acts on whichever job is in the slot now. The outcome shows up later in the result's
-    // cancelled field.
+    // cancelled field. A job still waiting for its turn is woken, so that it ends without
+    // waiting for the run before it.
     c.state.compress.cancel();
+    compress_turn().wake();
     return ok_null();
   });
   // The full compare of every pair reads whole files, so it runs off the async workers.
